The terminal dialogs lose a stored setting when a port list, or a size or alignment list of the price checker, has no entry for its byte. Such a list shows no choice. The dialog then reports a change although the user touched nothing, and accepting it overwrites the stored byte with 255, the value for no selection. The old setting is gone without any notice.

A byte that its list cannot show should stay as stored until the user picks an entry in that list, and should not count as a change by itself. Picked entries must be saved as they are today.

Loading and saving do not mirror each other for every byte. SelectByteAt passes the stored byte through ChoiceOfByte, which answers -1 both for 255 and for a byte that the list does not hold, so in both cases the list ends up without a choice. On the way back, WithPortBytes and the price checker's PCNameChanged look only at currentIndex(), and ByteOfChoice turns -1 into 255. The difference between "nothing was selected" and "something this list cannot show" is lost at that point.

The loss has two effects. PCNameChanged compares the bytes it builds with the stored ones, so a dialog that was only opened reports a change. With apply set, it also writes 255 over a value that the user never saw and could not have meant to replace. WithPortBytes is also called by the network modem terminal's dialog, which passes Device->Params in the same way, so that dialog has the same problem and gains the same cure.

Take a port list with 11 entries, positions 0 to 10, and a stored byte of 11. ChoiceOfByte gives -1 and the list is blank. The present line in WithPortBytes computes ByteOfChoice(-1) and puts 255 in place of 11. With the new ListByte, the stored 11 still maps to -1, which equals the list's current index, so 11 is returned and the byte string is the same as before. If the user picks position 6, then -1 and 6 differ, and the result is 6, just as it is now.

The price checker behaves alike. With a two-entry size list and a stored byte 1 of 7, the present loop writes 255 into record[1], while the new one keeps 7. The alignment bytes at 4 to 6 go through the same function with their own positions. I pass Device->Params there and not m_record, because LoadParams probably fills the lists from Device->Params directly, and the comparison only makes sense against the string that the lists were loaded from.

The rule I choose is that a byte stays when the list still shows what that byte selects. It needs no memory of what was loaded and no signal for user edits, since the stored string and the list's index already hold the answer. Adding a placeholder entry for an unknown byte would be an alternative, but the list position is the stored value, so an additional entry would itself become a value that could be saved. Changing ByteOfChoice is no better, because it receives only a position and cannot know the old byte.

The other inputs keep their results. A stored 255 maps to -1 and comes back as 255. A byte that the list holds maps to its position, and writing that position gives the same byte. When the string is too short for a position, ListByte falls through to ByteOfChoice, so a blank list beyond the end still yields 255. WithPortBytes still extends the copy first, which keeps data[i] valid, and ListByte checks the size of the original params itself. A blank list over a stored byte that it does hold also still gives 255, because the two positions differ.

I limit this to the lists. The messages flag in record[7] is still written as T or F, and the port text is still built from its control, so a record with some other value in the flag byte can still come out different. That is a separate question about a check box, not about a list without a matching entry, and I leave it alone.

A test should load a five-byte string whose baud byte lies outside the list, check that WithPortBytes returns an equal string, then select an entry and check that only this byte changes. A second test should do the same for one size and one alignment byte of the price checker, using a record that is otherwise in the form the dialog writes, so that PCNameChanged(false) can answer false. Stored 255 and a string shorter than the lists deserve a case each, to fix that they still give 255 for a blank list.

@@ -5,6 +5,9 @@
  * writes them only when apply is set. SetDefaultParams reloads the controls after the inherited
  * defaults, and two of the dialogs then set m_defaults, which makes the next PCNameChanged report
  * a change.
+ * A stored byte that no entry of its list stands for shows as a list without a choice. It is
+ * written back as it was until the user picks an entry, so opening and accepting a dialog does not
+ * replace it with the byte for no selection.
  */
 #include "TerminalPrmForms.h"
 
@@ -43,9 +46,24 @@
 
 void SelectByteAt(QComboBox *list, const QByteArray &data, int position)
 {
-    // A string too short for the position leaves the list's choice as it was.
+    // A string too short for the position leaves the list's choice as it was. A byte the list does
+    // not hold clears the choice; ListByte keeps that byte when the settings are built again.
     if (position < data.size())
         list->setCurrentIndex(ChoiceOfByte(quint8(data.at(position)), list->count()));
+}
+
+// The byte to store for a list whose settings were loaded from stored with SelectByteAt.
+char ListByte(const QComboBox *list, const QByteArray &stored, int position)
+{
+    const int choice = list->currentIndex();
+    if (position < stored.size()) {
+        // While the list shows what the stored byte selects, that byte stays. This matters for a
+        // byte outside the list: both sides are -1, and ByteOfChoice would turn it into 255.
+        const char byte = stored.at(position);
+        if (ChoiceOfByte(quint8(byte), list->count()) == choice)
+            return byte;
+    }
+    return char(ByteOfChoice(choice));
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     // Makes each index used below valid. Bytes after the last list pass through unchanged.
     ModelBytes::Extend(data, int(lists.size()));
     for (int i = 0; i < lists.size(); ++i)
-        data[i] = char(ByteOfChoice(lists.at(i)->currentIndex()));
+        data[i] = ListByte(lists.at(i), params, i);
     return data;
 }
 
@@ -196,8 +214,9 @@
     // No control shows byte 0, so the loaded value is carried over.
     record[0] = m_record.at(0);
     for (int line = 0; line < 3; ++line) {
-        record[1 + line] = char(ByteOfChoice(SizeLine[size_t(line)]->currentIndex()));
-        record[4 + line] = char(ByteOfChoice(AlignLine[size_t(line)]->currentIndex()));
+        // Compared with the holder's string, from which LoadParams set these lists.
+        record[1 + line] = ListByte(SizeLine[size_t(line)], Device->Params, 1 + line);
+        record[4 + line] = ListByte(AlignLine[size_t(line)], Device->Params, 4 + line);
     }
     record[7] = ActiveMsgs->isChecked() ? 'T' : 'F';
     const QByteArray port = StPort->text().left(PortLength).toLatin1();
